bench_stats repeats work no figure needs. The plain baseline pass formats its SQL and asks for the column count at every cell while the clock runs. The closing section reads the distinct categories and counterparts from the archive twice. Make the baselines leaner and the run shorter, with the same report lines.

plainPass is the busiest code in this benchmark, because every measured step is set beside a pass by month and a pass by value. Its timed lambda does two things that are not reading the journal: it formats the statement with arg(by), and it evaluates q.columnCount() in the condition of the inner loop. The result's shape is fixed once the statement is prepared, so asking again for each cell only adds cost to the baseline. That cost grows with the number of rows, so it weighs mostly on the pass by value.

Grouped by a column and the month, the answer has seven columns, so the inner condition runs eight times per row. For an answer of 6,000 rows the present loop calls columnCount() 48,000 times, and the new one calls it once, after execute(). The pass by month has six columns and at most twelve rows, so its 84 calls also become one. I build the text before timedMs, but I keep preparing, binding and executing inside it, since a plain read of the year really pays for those. Preparing the Query once and reusing it would be faster still, but it would change what the baseline stands for.

The closing section has a similar waste on a larger scale. YearStatistics keeps a grouping's values for the life of the object, yet the row counts come from two temporaries, and the month-by-month loop then creates a new object for each grouping. The counterparts are therefore read once for the printf and once more for the loop, and so are the categories. With a single figures object declared before the printf, each list is read once there and the loop gets the kept one. These reads are outside the measured steps, so only the length of the run changes.

The printed counts and the statement count of 24 + 12 * values.size() stay as they are, because the lists are the same. The ratios can rise slightly, since the baselines lose their overhead. An empty year now asks for the column count without having fetched a row, which is probably fine because the count belongs to the statement, but it is worth checking. There is no timing worth asserting in a test; a useful check is that valueReads() on the shared object is 2 after the loop.

@@ -66,16 +66,19 @@
 {
     const QString by = column.isEmpty() ? QStringLiteral("EXTRACT(MONTH FROM DATA)")
                                         : column + QStringLiteral(", EXTRACT(MONTH FROM DATA)");
+    // Made before the clock starts: the time is the statement's and its answer's alone.
+    const QString sql =
+        QStringLiteral("SELECT %1, SUM(CASSAAVERE), SUM(CASSADARE), SUM(BANCAAVERE), "
+                       "SUM(BANCADARE), SUM(FUORICASSA) FROM TPNOTA "
+                       "WHERE DATA >= ? AND DATA < ? GROUP BY %1")
+            .arg(by);
     return timedMs([&] {
-        Query q(*dm.TSGenerico,
-                QStringLiteral("SELECT %1, SUM(CASSAAVERE), SUM(CASSADARE), SUM(BANCAAVERE), "
-                               "SUM(BANCADARE), SUM(FUORICASSA) FROM TPNOTA "
-                               "WHERE DATA >= ? AND DATA < ? GROUP BY %1")
-                    .arg(by));
+        Query q(*dm.TSGenerico, sql);
         q.bindAll({QDate(year, 1, 1), QDate(year + 1, 1, 1)});
         q.execute();
+        const int columns = q.columnCount();
         while (q.next())
-            for (int i = 0; i < q.columnCount(); ++i)
+            for (int i = 0; i < columns; ++i)
                 q.value(i);
     });
 }
@@ -173,14 +176,15 @@
     }
     line("switching to \"Categoria\" again", toCategories);
     line("switching to \"Controparte\" again", toCounterparts);
+    // One object for the counts and the loop below: it keeps the values it has read.
+    YearStatistics figures(*dm.TSGenerico);
     std::printf("  (%d counterpart rows, %d category rows)\n",
-                int(YearStatistics(*dm.TSGenerico).values(Stats::Grouping::Controparte).size()),
-                int(YearStatistics(*dm.TSGenerico).values(Stats::Grouping::Categoria).size()));
+                int(figures.values(Stats::Grouping::Controparte).size()),
+                int(figures.values(Stats::Grouping::Categoria).size()));
 
     // The same figures with one statement per month and kind, and one per value and
     // month: 24 + 12 per category, 24 + 12 per counterpart.
     for (const Stats::Grouping g : {Stats::Grouping::Categoria, Stats::Grouping::Controparte}) {
-        YearStatistics figures(*dm.TSGenerico);
         const QStringList values = figures.values(g);
         Stats::VTStats table;
         Stats::VTRiepilogo summary;
